When a case in the comma-separated or tab-separated row tests fails, the message repeats the input raw. Its tabs and line breaks therefore appear as blank space, and the reader can hardly tell which case broke. A failure should show the input with these characters visible, and should say which rows differ, with the parsed and the expected fields of each, so that a parsing regression can be understood from the test log.

Both table loops end in EXPECT_EQ followed by << c.text, so the only thing the test adds to a failure is the input as a plain C string. For these parsers the interesting characters are the ones that a terminal does not show. The case "\tx\t" comes out as an x with blank space around it, and ",\n,,\n" comes out as commas spread over several lines. GoogleTest also prints the two Rows values, but nothing in these lines teaches it about Qt strings, so it probably falls back to listing each character as raw bytes.

I want the message to carry the input in escaped form and to point at the rows that disagree. QDebug already does the formatting: it puts quotes around a QString, escapes tabs and line breaks, and prints a QStringList field by field, so that an empty field is visible as a pair of quotes. The alternative is a PrintTo overload for QString, which would improve every assertion here that compares QString values. However, GoogleTest finds it only in the type's own namespace, and defining it there could clash with other test sources linked into the same program. A local function in the unnamed namespace, called describeRows, has no such effect.

Take ",\n,,\n", which expects no rows, and suppose that csvRows wrongly returned one row of two empty fields. Today the added message is a comma, a line break, two commas and another line break. With describeRows it begins with input: ",\n,,\n" on one line, and then reports that row 0 got a list of two empty strings and expected no row. Likewise, if tsvRows lost the last field of "\tx\t", the message would show the tabs as \t and would print row 0 with two fields against the expected three. The brackets around a list depend on the Qt version, which is harmless because nothing compares this text.

The two lists can differ in length, so the loop in describeRows runs while the index is inside either list, and it prints "no row" for the side that has ended. Rows that agree are skipped, which keeps the message short, and the remaining ones are numbered from 0. The QDebug object sits in its own block, so that it is destroyed, and its output is complete, before the message is converted to a std::string.

Each loop now stores the parser's result in actual, so the value described is the very value compared, and the parser is not called again for the message. The comparison itself and the cases stay as they are. EXPECT_EQ evaluates the streamed text only on failure, so passing cases never build it. The assertion stays inside each test instead of moving into a shared checking function, because the reported line number then still tells the CSV loop from the TSV loop. I see no need for a separate test of describeRows; temporarily altering one expected row is enough to check its wording by eye.

@@ -2,6 +2,7 @@
 // four-character codes and length-prefixed strings.
 #include "String+LWExtras.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,27 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The failure message of a table case: the input, then every row that differs, counted from 0.
+// QDebug quotes the strings and escapes tabs and line breaks, which would be invisible otherwise.
+std::string describeRows(const char* text, const Rows& actual, const Rows& expected) {
+  QString message;
+  {
+    QDebug out(&message);
+    out.nospace() << "input: " << QString::fromUtf8(text);
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const bool hasActual = i < actual.size(), hasExpected = i < expected.size();
+      if (hasActual && hasExpected && actual[i] == expected[i]) continue;
+      out << "\nrow " << i << ": got ";
+      if (hasActual) out << actual[i];
+      else out << "no row";
+      out << ", expected ";
+      if (hasExpected) out << expected[i];
+      else out << "no row";
+    }
+  }
+  return message.toStdString();
+}
 
 // Feeds literal inputs to the string helpers and compares exact results, so each expectation
 // documents one parsing or conversion rule. The tests share no state and can run in any order; the
@@ -70,7 +92,10 @@
       {",\n,,\n", {}},
       {"a,", {{"a", ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(csvRows(c.text), c.rows) << c.text;
+  for (const Case& c : cases) {
+    const Rows actual = csvRows(c.text);
+    EXPECT_EQ(actual, c.rows) << describeRows(c.text, actual, c.rows);
+  }
 }
 
 TEST(StringExtrasTSV, EveryTabSeparatesAField) {
@@ -85,7 +110,10 @@
       {" a \t b ", {{"a", "b"}}},
       {"\tx\t", {{"", "x", ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tsvRows(c.text), c.rows) << c.text;
+  for (const Case& c : cases) {
+    const Rows actual = tsvRows(c.text);
+    EXPECT_EQ(actual, c.rows) << describeRows(c.text, actual, c.rows);
+  }
 }
 
 TEST(StringExtrasCSV, DictionariesFromRows) {
